When lang.xml has no entry for the forced or the device language, loading ignores the default attribute. The game then ends up in English, or with no current language if there is no English entry either. At load, the first of forced, device and default language that actually has an entry should be chosen, with English remaining the last resort, so that players get the language the index intends.

load() picks one identifier and passes it to set(). It reads the forced attribute, tries the device language if that is empty, and reads the default attribute only if idForDeviceLanguage() also returns an empty string. Each of these checks asks whether the identifier is empty, and none asks whether packs_ holds a pack for it. idForDeviceLanguage() works from the device code alone, so it can name a language that this particular lang.xml does not list. In that case id is non-empty, the default attribute is skipped, and set() receives an identifier that it cannot find. By its contract, set() then takes "en", and without an "en" pack it leaves nothing current.

Take an index with entries for en and ru, default="ru" and forced="", on a device reporting "de". Today id becomes "de", the default is never consulted, and the game runs in "en". With the new selection, "de" has no pack and is passed over, so "ru" is chosen. The case with only a ru entry and a device reporting "en" is worse: id is "en", set() finds no such pack, and no language is current, although the index names a usable default. Lookups then probably come back empty. The new selection gives "ru" here too.

I put the three identifiers in an array in their existing order of precedence and take the first one that packs_ contains. Changing only the inner emptiness test would cure the device case, but a forced language without an entry would still jump straight to "en", and the same rule should hold for both. Moving the default into set() is the other option. I decide against it because set() is also the public way to switch language, and its documented fallback is "en" and then none. A caller passing an unknown identifier should keep getting exactly that.

Empty attributes need no separate check. The keys of packs_ are attribute names from the index, so an empty string never matches one and is skipped like any other identifier without a pack. If none of the three has a pack, id stays empty and set() still falls back to "en" or to no pack, as it does today for an unknown identifier. The device code is now read even when a forced language is present. That should be harmless, since getCurrentLanguageCode() is a const query. A pack whose file could not be read still counts as present, because load() stores it in packs_ either way. The comment at the top says that set() does the falling back, which would now be only half true, so it has to describe both steps.

Tests should pin down both examples above through getCurrentLanguage(), and a forced language without an entry giving way to a device language that has one. They should also confirm that a forced language with an entry still beats the device language, that a listed device language still beats the default, and that "en" is chosen when none of the three has a pack but an en entry exists.

@@ -1,8 +1,9 @@
 /*
  * Parses the language index and its dictionaries into shared packs, picks one as current and
- * answers text lookups from it. load() starts from an empty state and hands the chosen identifier
- * to set(), which does the falling back. Lookups read only the current pack, so switching language
- * needs no file access.
+ * answers text lookups from it. load() starts from an empty state, chooses the first wanted
+ * language that has a pack and hands its identifier to set(), which falls back to "en" for an
+ * identifier without a pack. Lookups read only the current pack, so switching language needs no
+ * file access.
  */
 #include "framework/Language.h"
 
@@ -60,14 +61,20 @@
     pack->systemFont = lang.attribute("systemfont").as_string();
     packs_[first.name()] = pack;
   }
-  std::string id = languages.attribute("forced").as_string();
-  // A forced language wins over the device language, which wins over the default attribute.
-  if (id.empty()) {
-    std::string device;
-    if (auto* app = engine::Application::getInstance()) device = app->getCurrentLanguageCode();
-    id = idForDeviceLanguage(device);
-    if (id.empty()) id = languages.attribute("default").as_string();
+  std::string device;
+  if (auto* app = engine::Application::getInstance()) device = app->getCurrentLanguageCode();
+  // A forced language wins over the device language, which wins over the default attribute. One
+  // without a pack is passed over: on a "de" device with no de entry, default="ru" gives "ru".
+  const std::string candidates[] = {languages.attribute("forced").as_string(),
+                                    idForDeviceLanguage(device),
+                                    languages.attribute("default").as_string()};
+  std::string id;
+  for (auto& candidate : candidates) {
+    if (packs_.find(candidate) == packs_.end()) continue;
+    id = candidate;
+    break;
   }
+  // When none of them has a pack, id is still empty and set() tries "en".
   set(id);
 }
 
